Some checks in the main window's round three tests are hard to read. The search for a member cut by the grid's edge returns a pair whose empty key means "nothing found". The double-click cases end in a bare true or false, the child check compares a reverse search position with zero, and the log test repeats substring offsets inside its expectations. These values should say what they mean where they are used, so that a reader or a failing run shows what is being checked. The tests must keep checking exactly what they check today.

The double-click test depends on PartlyShownMember, which returns a std::pair of a std::string and a QPoint. When no caption is cut by the edge, it returns a default pair, and its comment has to explain that this is "Empty when none". The caller then loops while cut.first.empty() holds and asserts on key.empty() afterwards. Nothing in the type says that the search can fail, and first says nothing about holding a member key.

The sentinel is not a bug. A key that is returned must contain a '.', because the search skips any key without one, so an empty key can only mean that nothing was found. The cost is in reading: whoever follows the resize loop has to go back to the helper to learn why an empty string ends in another attempt. The default pair also carries a QPoint of (0, 0), which looks like a usable position and is not one.

I want the return type to be std::optional of a small struct, TCutMember, with the members Key and Shown. The loop condition becomes !cut, and the assertion becomes cut.has_value(). The test can still bind key and at by name, now from *cut, and it does so only after the assertion has established that there is a value. A struct with an extra bool Found would also work, but it would still allow the key and the point to be read when they mean nothing.

The search itself must not change. The row and column order, the 4 pixel margin at the edge, the test for '.' in the key and the midpoint arithmetic all matter, because they decide which caption is double-clicked. I only give the midpoint a name before it goes into the struct. For a cell from 100 to 140 across in an area that ends at 120, the horizontal coordinate is (100 + 120) / 2, which is 110, both before and after. When nothing is cut, the present code yields an empty string and (0, 0), while the new code yields std::nullopt.

The case table has a similar problem on a smaller scale. Each TCase is filled by position, so its last value is a bare false or true, and one has to look up the struct to learn that it means Wheel. Designated initializers put the name next to the value. The test support header already has a defaulted operator==, so the tests are built as C++20, and designated initializers, starts_with and ends_with are all available. The three cases keep their values and their order.

The child check uses m.rfind(key + ".", 0) and compares the result with 0u. This is the old way to write a prefix test, and it takes a moment to see that the second argument limits the search to position 0. With the key "[Customer].[Country].[A]", the member "[Customer].[Country].[A].[B]" gives 0 today and true from starts_with. The member "[Customer].[Country].[AB]" gives std::string::npos today and false afterwards. The dot after the key has to stay, since without it the key itself would pass as its own child.

The log test hides its intent in offsets. It checks log.substr(mdx - 2, 2) against "\r\n", and then builds log.substr(error, mdx - error) twice in one expectation to compare the first '\r' with the size minus 2. Together these say that the error occupies one line and that the MDX starts the next. If I name that stretch message, the first check becomes message.ends_with("\r\n") and the second becomes message.find('\r') against message.size() - 2.

Both of these checks have to survive, because the line end alone would not catch an error text that is itself broken over two lines. Suppose error is 0 and mdx is 60. The message then has 60 characters, and its first '\r' must be at 58. If another '\r' stands at 30, the last two characters are still "\r\n", but the position check compares 30 with 58 and fails, as it does now. The search for mdx starts at error, where the error text stands, so message is always longer than two characters and the subtraction is safe.

The last log check looks for "SELECT" between mdx and the next line end. I name that piece mdxLine and keep the same bounds. If no line end follows, find returns npos, and the substring runs to the end of the log, just as it does with the present end variable.

The only visible difference is in the output of a failing run. The prefix and line end expectations will report a false condition instead of two compared values, but the streamed member, key and log text remain, and they are the more useful part. No new test is needed, since these are the tests themselves. What I have to verify is that each expectation accepts and rejects the same inputs as before. The one additional header is <optional>, and everything else stays local to this test source.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace cb::app;
 using cbtest::TProgram;
@@ -61,9 +62,16 @@
     Right
 };
 
-// A member caption cut by the grid's bottom (right) edge with a few pixels
-// of it in view: its key and a point of the part shown. Empty when none.
-std::pair<std::string, QPoint> PartlyShownMember(const TProgram& p, TEdge edge) {
+// A member caption cut by an edge of the grid: its key and a point of the
+// part in view.
+struct TCutMember {
+    std::string Key;
+    QPoint Shown;
+};
+
+// The first member caption cut by the grid's bottom (right) edge with a few
+// pixels of it in view; no value when there is none.
+std::optional<TCutMember> PartlyShownMember(const TProgram& p, TEdge edge) {
     cb::grid::TExtStringGrid* grid = p.Grid();
     const auto area = grid->CellArea();
     for (int row = 0; row < grid->RowCount(); ++row)
@@ -74,10 +82,11 @@
                                                    : r.Left < area.Right - 4 && r.Right > area.Right;
             const std::string key = p.DisplayManager->GetCellKey(col, row);
             if (!cut || key.find('.') == std::string::npos) continue;
-            return {key, QPoint((r.Left + std::min(r.Right, area.Right)) / 2,
-                                (r.Top + std::min(r.Bottom, area.Bottom)) / 2)};
-        }
-    return {};
+            const QPoint shown((r.Left + std::min(r.Right, area.Right)) / 2,
+                               (r.Top + std::min(r.Bottom, area.Bottom)) / 2);
+            return TCutMember{key, shown};
+        }
+    return std::nullopt;
 }
 
 void WheelDown(QWidget* widget) {
@@ -97,8 +106,9 @@
         bool Wheel;
     };
     for (const TCase& c :
-         {TCase{"bottom", axRows, TEdge::Bottom, false}, TCase{"right", axColumns, TEdge::Right, false},
-          TCase{"bottom-after-wheel", axRows, TEdge::Bottom, true}}) {
+         {TCase{.Name = "bottom", .Axis = axRows, .Edge = TEdge::Bottom, .Wheel = false},
+          TCase{.Name = "right", .Axis = axColumns, .Edge = TEdge::Right, .Wheel = false},
+          TCase{.Name = "bottom-after-wheel", .Axis = axRows, .Edge = TEdge::Bottom, .Wheel = true}}) {
         SCOPED_TRACE(c.Name);
         TProgram p;
         p.Window->resize(p.Window->minimumSize());
@@ -111,15 +121,15 @@
         }
         // A window a few pixels larger until a member shows a part of itself
         // at the edge.
-        std::pair<std::string, QPoint> cut = PartlyShownMember(p, c.Edge);
-        for (int i = 0; i < 30 && cut.first.empty(); ++i) {
+        std::optional<TCutMember> cut = PartlyShownMember(p, c.Edge);
+        for (int i = 0; i < 30 && !cut; ++i) {
             const QSize grow = c.Edge == TEdge::Bottom ? QSize(0, 3) : QSize(3, 0);
             p.Window->resize(p.Window->size() + grow);
             QApplication::processEvents();
             cut = PartlyShownMember(p, c.Edge);
         }
-        const auto [key, at] = cut;
-        ASSERT_FALSE(key.empty()) << "no member is cut by the edge";
+        ASSERT_TRUE(cut.has_value()) << "no member is cut by the edge";
+        const auto& [key, at] = *cut;
         const TTextList before = c.Axis == axRows ? p.Builder().Rows : p.Builder().Columns;
         RealDoubleClick(p, grid, at);
         // The members that came: the children of the one double-clicked, and
@@ -129,7 +139,7 @@
         for (const std::string& m : after)
             if (std::find(before.begin(), before.end(), m) == before.end()) added.push_back(m);
         ASSERT_FALSE(added.empty()) << key << " was not drilled";
-        for (const std::string& m : added) EXPECT_EQ(m.rfind(key + ".", 0), 0u) << m << " is no child of " << key;
+        for (const std::string& m : added) EXPECT_TRUE(m.starts_with(key + ".")) << m << " is no child of " << key;
         // The member drilled is the current cell, and the grid keeps the
         // keyboard focus; the mouse moving on selects nothing.
         EXPECT_EQ(p.DisplayManager->GetCellKey(grid->Col(), grid->Row()), key);
@@ -289,9 +299,11 @@
     ASSERT_NE(error, std::string::npos) << log;
     const size_t mdx = log.find("Current MDX was: ", error);
     ASSERT_NE(mdx, std::string::npos) << log;
-    // The MDX starts a line, and holds the query on it.
-    EXPECT_EQ(log.substr(mdx - 2, 2), "\r\n") << log;
-    EXPECT_EQ(log.substr(error, mdx - error).find('\r'), log.substr(error, mdx - error).size() - 2) << log;
-    const size_t end = log.find("\r\n", mdx);
-    EXPECT_NE(log.substr(mdx, end - mdx).find("SELECT"), std::string::npos) << log;
-}
+    // The error takes one line, and the MDX starts the next.
+    const std::string message = log.substr(error, mdx - error);
+    EXPECT_TRUE(message.ends_with("\r\n")) << log;
+    EXPECT_EQ(message.find('\r'), message.size() - 2) << log;
+    // The MDX's line holds the query.
+    const std::string mdxLine = log.substr(mdx, log.find("\r\n", mdx) - mdx);
+    EXPECT_NE(mdxLine.find("SELECT"), std::string::npos) << log;
+}
